The balloon tooltip tests don't tell the initial delay apart from the reshow delay when a tip is about to appear, so a tooltip that mixed them up would go unnoticed. Please cover both cases: the first tip waits for the initial time, and moving to another tool while a tip is up brings that tool's own text after the reshow time.

BalloonToolTip documents two waits before a tip appears. When no tip is up, the pointer has to rest on a tool for the initial time. When a tip is already up and the pointer moves to another tool, the next tip follows after the reshow time. The cases around this spot check that a control without a tool shows no tip and that a click on Cancel puts its tip away, but neither asks which of the two delays was used. The test dialog probably sets both delays to 0 so that its tests run quickly, and with equal values a tooltip that mixed them up would behave exactly like a correct one.

The way to tell them apart is to make the delays very different within the test. I set TTDT_INITIAL to 60000 ms, far beyond the 2000 ms that WaitUntil allows by default, and leave the reshow delay as the dialog has it. In the first new case the Cancel tip comes up before the initial delay is raised. The pointer then moves to the receiver label, which has no tool of its own and so answers with the dialog's tip. If the reshow time is used, DIALOG_TIP appears almost at once; if the initial time were used, WaitUntil would give up after 2000 ms and the test would fail. I considered measuring elapsed time with two moderate delays, but that would depend on the speed of the machine, whereas these bounds are far apart.

Checking IsTipShown alone is not enough for the move between tools, because the old balloon may still be up when the wait begins, and the condition would hold before anything had changed. I therefore want a small fixture helper that is true only when a tip is shown and the balloon's text equals the expected one. It tests IsTipShown first, so the balloon window is read only once it exists. Moving back to Cancel afterwards, with the initial delay still at 60000 ms, checks that the switch works in both directions and that each tool brings its own text.

The opposite case needs its own test, otherwise a tooltip that always used the reshow time would pass. There the initial delay is 60000 ms before the pointer first moves, and after Pump(50) no tip may be shown. That check alone would also hold if the move had never reached the tooltip, so I also expect CurrentTool to be the Cancel control, since it reports the tool under the pointer whether or not a tip is up.

The tooltip itself needs no change, because both cases follow from its documented behaviour. The Cancel text is read with GetText rather than repeated as a literal, so rewording that tip leaves the new case valid. A show timer still pending when the second test ends should simply go away with the tooltip.

@@ -81,6 +81,12 @@
         ASSERT_TRUE(dialog.Create());
         dialog.ShowWindow(SW_SHOW);
     }
+    // Whether a tip is up with exactly this text. While one tool's tip gives way to another's,
+    // IsTipShown alone could still be answering for the old one.
+    bool ShowsTip(const std::string& text) {
+        return dialog.tips.IsTipShown() &&
+               dialog.tips.GetNative().window->Text().toStdString() == text;
+    }
     NetworkLike dialog;
 };
 
@@ -144,6 +150,32 @@
     Pump(50);
     EXPECT_FALSE(dialog.tips.IsTipShown());
     EXPECT_EQ(dialog.tips.CurrentTool(), nullptr);
+}
+
+TEST_F(TooltipTest, MovingToAnotherToolWhileATipIsUpTakesTheReshowTime) {
+    auto* cancel = dialog.GetDlgItem(IDCANCEL);
+    const std::string cancelTip = dialog.tips.GetText(cancel);
+    MoveOver(WidgetOf(cancel));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsTip(cancelTip); }));
+    // From here on a tip that waited for the initial time would miss WaitUntil's deadline.
+    dialog.tips.SetDelayTime(TTDT_INITIAL, 60000);
+    MoveOver(WidgetOf(dialog.GetDlgItem(res::IDC_NET_RECEIVER_LABEL)));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsTip(DIALOG_TIP); }));
+    EXPECT_EQ(dialog.tips.CurrentTool(), &dialog);
+    // And back again, to the first tool's own text.
+    MoveOver(WidgetOf(cancel));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsTip(cancelTip); }));
+    EXPECT_EQ(dialog.tips.CurrentTool(), cancel);
+}
+
+TEST_F(TooltipTest, TheFirstTipTakesTheInitialTime) {
+    auto* cancel = dialog.GetDlgItem(IDCANCEL);
+    dialog.tips.SetDelayTime(TTDT_INITIAL, 60000);
+    MoveOver(WidgetOf(cancel));
+    Pump(50);
+    EXPECT_FALSE(dialog.tips.IsTipShown());
+    // The move did arrive; only the tip is still to come.
+    EXPECT_EQ(dialog.tips.CurrentTool(), cancel);
 }
 
 TEST_F(TooltipTest, AClickPutsTheTipAwayUntilAnotherTool) {
